The large-picture test for the decoders uses a black and white checkerboard that averages to grey. A shrunk picture that comes out upside down, mirrored or with red and blue swapped would look the same to it. The fuzz corpus check sizes its byte comparison from one record, so two decodes with different sides can still pass.

Please make the tests pin the layout of shrunk PNG, JPEG and TGA pictures: row order, column order, channel order and, for PNG, alpha, in landscape and portrait. Also test the shrinker's row flip and uneven boxes directly, and compare the shapes of the two corpus decodes.

The weakness is in the choice of test image. The large-picture test says in its own comment that a black and white checkerboard averages to grey. That is good evidence that boxes are averaged over a non-integer ratio, but it says nothing about where a pixel ends up. Turn a grey result over, mirror it or swap its red and blue, and it is still the same grey.

Shrinking is where such a mistake is easy to make. According to its header, PictureShrinker takes source rows one at a time, maps each source column to a destination column, and writes the rows in reverse when `flip` is set. PNG and JPEG files store the top row first and need that reversal. TGA rows stay in file order, and blue comes first in the file. A small picture that is not reduced probably exercises little of this arithmetic, so correct small results do not vouch for large ones.

I want an image that has a known colour at a known place and still survives averaging. Four flat quarters do that: red and green on top, blue and yellow below. Any flip moves at least one colour, and swapping any two channels changes at least one quarter. Inside a quarter each box covers a single colour, so its average is that colour exactly, whatever the box size.

A gradient would also reveal a flip, but its expected values would depend on exactly which source pixels fall into each box. The test would then repeat the shrinker's arithmetic or need a loose tolerance. The checkerboard stays as it is, because it tests averaging between different pixels, and flat quarters cannot do that.

Take a 2600 x 1300 picture that becomes 1024 x 512. Records hold the bottom row first, so the centre of the top right quarter is at column 768, row 384, and it must be {0, 250, 0}. If the rows came out in the wrong order, that place would hold yellow, {250, 250, 0}, and the red channel would be wrong by 250. The same mistake on the checkerboard leaves a value near 128 in every channel, which is what a correct decode gives too.

I run the quarters through both 2600 x 1300 and 1300 x 2600. In the second shape the height is the side that comes down to 1024 and the width follows to 512. Code that confused the two sides might still look right for one orientation. The formats are plain PNG, interlaced PNG, PNG with alpha, baseline JPEG, progressive JPEG and TGA. Interlaced PNG gets its own row because the PNG header says such pictures are decoded whole before they are shrunk. At three bytes a pixel this one takes about 10 MB, well under the 64 MiB limit for interlaced files.

The lossless formats are compared with a tolerance of 0, since the mean of equal samples is that sample. JPEG gets 12, because colour conversion and quantisation shift the values slightly. I sample only the centres of the quarters, because a box on a seam mixes two colours and JPEG can bleed across it.

TGA needs its own conversion. If I handed the RGB bytes to MakeTga directly, the decoder would correctly give a turned-over picture with red and blue exchanged, and the test would blame it wrongly. AsTgaPixels therefore walks the rows from the last to the first and writes blue before red. After that, the same expected quarters apply to every format.

Alpha needs a small change in the size helper. IsRgbPicture accepts only 24 bits, so a correct 1024 x 512 RGBA record fails today with "1024x512, 32 bits per pixel". I move its body into IsPicture, which takes the depth, and keep IsRgbPicture as a 24-bit wrapper so that its existing callers keep their check and their messages. For the alpha PNG the expected depth is 32, and the fourth sample of each quarter is compared like the others. The alpha values are 60, 120, 180 and 240, so a constant opaque alpha would not pass.

The decoder cases show that a file comes out right, but a failure there does not say which layer is wrong. I therefore add a direct PictureShrinker case with `flip` set and four channels. A 4 x 4 picture shrinks to 2 x 2. The top left box has red values 10, 30, 50 and 70, whose mean is 40, and that pixel has to open the record's second row. The first row holds the two bottom boxes, {0, 0, 50, 120} and {120, 120, 0, 160}. Alpha is constant inside each of these boxes, so the case does not also decide how colours of different opacity should be weighed against each other.

The same test covers boxes of unequal size. Shrinking 6 x 3 to 4 x 2 cannot give every output pixel the same number of source pixels, since six columns do not divide evenly into four and three rows do not divide into two. With every source pixel at {10, 20, 30}, each output pixel has to be {10, 20, 30} as well. Dividing a box by the wrong count would make it darker or lighter. I pick these sides because the scaled height, 3 * 4 / 6, is exactly 2, so the case does not depend on how ShrunkSize rounds a fraction.

The corpus check has a related hole. It computes `block` from `record` alone and compares that many bytes of both pixel blocks. For a 24-bit 1024 x 512 record that is 1572864 bytes, which is also the size of a 512 x 1024 record. Two flat grey pictures with those sides have identical bytes, so the comparison passes although the two ways in disagree about the shape. If the file's block were smaller, `memcmp` would read past its end.

So I compare width, height and depth before `memcmp`. These are ASSERT checks rather than EXPECT, because the byte comparison is only safe once the shapes agree. If one fails, the test returns before both blocks are freed, which I accept in a run that has already failed. Matching decodes reach `memcmp` and the frees exactly as they do today.

Nothing in the decoders has to change. The expectations come from what the headers promise: the PNG and JPEG top row becomes the record's last row, TGA rows keep file order, and pixels are in RGB or RGBA order. The cost is a dozen more large decodes, each from a few megapixels of flat colour. The pixel buffers for one shape are released before the next shape starts, so memory stays modest.

@@ -30,6 +30,8 @@
 // leaves in the record. The corpus case runs the PNG and JPEG decoders from memory and from a file
 // and compares the two. Records store the bottom row first, so row 0 is compared with the source's
 // last row.
+// Large pictures in four coloured quarters (kQuarters) show whether shrinking turned a picture over,
+// mirrored it or swapped its channels.
 constexpr unsigned kSourceSide = 16384;
 
 // Decodes `bytes` written to a file named `name` in a fresh folder; the
@@ -63,15 +65,20 @@
     return d;
 }
 
-// Whether the decode gave a 24-bit picture of width x height.
-::testing::AssertionResult IsRgbPicture(const Decoded& d, unsigned width, unsigned height) {
+// Whether the decode gave a picture of width x height with this depth.
+::testing::AssertionResult IsPicture(const Decoded& d, unsigned width, unsigned height, unsigned bitsPerPixel) {
     // After a failed decode the sizes say nothing useful, so this case is reported before they are
     // compared.
     if (!d.ok) return ::testing::AssertionFailure() << "not decoded";
-    if (d.record.width != width || d.record.height != height || d.record.bitsPerPixel != 24)
+    if (d.record.width != width || d.record.height != height || d.record.bitsPerPixel != bitsPerPixel)
         return ::testing::AssertionFailure() << d.record.width << "x" << d.record.height << ", "
                                              << d.record.bitsPerPixel << " bits per pixel";
     return ::testing::AssertionSuccess();
+}
+
+// Whether the decode gave a 24-bit picture of width x height.
+::testing::AssertionResult IsRgbPicture(const Decoded& d, unsigned width, unsigned height) {
+    return IsPicture(d, width, height, 24);
 }
 
 // A PNG chunk's CRC put right after its data was changed.
@@ -101,6 +108,33 @@
     // sizes would no longer test the sizes.
     FixChunkCrc(png, 8);
     return png;
+}
+
+// The RGBA colours of a picture in four flat quarters, as [bottom][right]. Any flip, and any swap
+// of two channels, changes the colour of at least one quarter.
+constexpr uint8_t kQuarters[2][2][4] = {{{250, 0, 0, 60}, {0, 250, 0, 120}},
+                                        {{0, 0, 250, 180}, {250, 250, 0, 240}}};
+
+// That picture with 3 or 4 channels, top row first; 3 leaves the alpha out.
+std::vector<uint8_t> QuarteredPixels(unsigned width, unsigned height, unsigned channels) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * height * channels);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const uint8_t* colour = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            pixels.insert(pixels.end(), colour, colour + channels);
+        }
+    return pixels;
+}
+
+// RGB pixels, top row first, as a TGA file stores them: bottom row first, blue before red.
+std::vector<uint8_t> AsTgaPixels(const std::vector<uint8_t>& rgb, unsigned width) {
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> bgr;
+    bgr.reserve(rgb.size());
+    for (size_t end = rgb.size(); end > 0; end -= rowBytes)
+        for (size_t at = end - rowBytes; at < end; at += 3) bgr.insert(bgr.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+    return bgr;
 }
 
 // Top row red, bottom row blue: the record must hold blue first.
@@ -222,6 +256,39 @@
     EXPECT_EQ(cut.pixels, nullptr);
 }
 
+TEST(PictureShrinker, FlipsTheRowsAndDividesUnevenBoxesByTheirOwnCount) {
+    // 4 x 4 RGBA, shrunk to 2 x 2. The alpha is constant inside each 2 x 2 box, so only its place
+    // is tested here, not how it might weigh the colours.
+    const uint8_t rows[4][16] = {{10, 0, 0, 40, 30, 0, 0, 40, 0, 10, 0, 80, 0, 30, 0, 80},
+                                 {50, 0, 0, 40, 70, 0, 0, 40, 0, 50, 0, 80, 0, 70, 0, 80},
+                                 {0, 0, 20, 120, 0, 0, 40, 120, 90, 90, 0, 160, 110, 110, 0, 160},
+                                 {0, 0, 60, 120, 0, 0, 80, 120, 130, 130, 0, 160, 150, 150, 0, 160}};
+    TgaImage record;
+    PictureShrinker shrinker;
+    ASSERT_TRUE(shrinker.Begin(record, 4, 4, 4, 2, true));
+    EXPECT_EQ(record.bitsPerPixel, 32u);
+    for (const auto& row : rows) shrinker.AddRow(row);
+    ASSERT_TRUE(shrinker.Finish());
+    // The boxes of the last two source rows come first.
+    EXPECT_EQ(std::vector<uint8_t>(record.pixels, record.pixels + 16),
+              (std::vector<uint8_t>{0, 0, 50, 120, 120, 120, 0, 160, 40, 0, 0, 40, 0, 40, 0, 80}));
+    FreeTgaPixels(record);
+
+    // 6 x 3 to 4 x 2: the boxes cannot all hold the same number of pixels, yet a flat picture must
+    // keep its colour. Six of these eight pixels make a source row; all eight are the result.
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < 8; ++i) flat.insert(flat.end(), {10, 20, 30});
+    TgaImage even;
+    PictureShrinker uneven;
+    ASSERT_TRUE(uneven.Begin(even, 6, 3, 3, 4, true));
+    ASSERT_EQ(even.width, 4u);
+    ASSERT_EQ(even.height, 2u);
+    for (int y = 0; y < 3; ++y) uneven.AddRow(flat.data());
+    ASSERT_TRUE(uneven.Finish());
+    EXPECT_EQ(std::vector<uint8_t>(even.pixels, even.pixels + 24), flat);
+    FreeTgaPixels(even);
+}
+
 // Large pictures of every kind come out at most 1024 a side with the
 // colour kept: a black and white checkerboard averages to grey.
 TEST(PictureDecoder, LargePicturesShrinkToAtMost1024ASide) {
@@ -252,6 +319,45 @@
         // the wide tolerance; one channel is enough because all three are equal.
         for (unsigned y : {0u, 255u, 511u})
             for (unsigned x : {0u, 500u, 1023u}) EXPECT_NEAR(d.At(x, y)[1], 128, 24) << x << "," << y;
+    }
+}
+
+// The checkerboard looks the same turned over or with its channels swapped;
+// the quarters do not.
+TEST(PictureDecoder, LargePicturesKeepTheirRowsColumnsAndChannels) {
+    struct Shape {
+        unsigned w, h, outW, outH;
+    };
+    struct Case {
+        const char* name;
+        unsigned bits;
+        int tolerance;  // 0 for the lossless formats: a flat box averages to its own colour
+        std::vector<uint8_t> bytes;
+    };
+    for (const Shape& s : {Shape{2600, 1300, 1024, 512}, Shape{1300, 2600, 512, 1024}}) {
+        const int w = int(s.w), h = int(s.h);
+        const std::vector<uint8_t> rgb = QuarteredPixels(s.w, s.h, 3), rgba = QuarteredPixels(s.w, s.h, 4);
+        const Case table[] = {
+            {"plain.png", 24, 0, test::MakePng(w, h, PNG_COLOR_TYPE_RGB, rgb)},
+            {"interlaced.png", 24, 0, test::MakePng(w, h, PNG_COLOR_TYPE_RGB, rgb, true)},
+            {"alpha.png", 32, 0, test::MakePng(w, h, PNG_COLOR_TYPE_RGBA, rgba)},
+            {"baseline.jpg", 24, 12, test::MakeJpeg(w, h, 3, rgb)},
+            {"progressive.jpg", 24, 12, test::MakeJpeg(w, h, 3, rgb, true)},
+            {"plain.tga", 24, 0, test::MakeTga({0, 0, 2, 0, 0, uint16_t(w), uint16_t(h), 24, 0}, AsTgaPixels(rgb, s.w))},
+        };
+        for (const Case& c : table) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const Decoded d = DecodeAs(c.name, c.bytes);
+            ASSERT_TRUE(IsPicture(d, s.outW, s.outH, c.bits));
+            for (unsigned bottom : {0u, 1u})
+                for (unsigned right : {0u, 1u}) {
+                    // The middle of the quarter, far from the seams. The record's rows run bottom
+                    // up, so the bottom quarters are at a quarter of its height.
+                    const uint8_t* got = d.At(s.outW * (1 + 2 * right) / 4, s.outH * (3 - 2 * bottom) / 4);
+                    for (unsigned i = 0; i < c.bits / 8; ++i)
+                        EXPECT_NEAR(got[i], kQuarters[bottom][right][i], c.tolerance) << bottom << "," << right << "," << i;
+                }
+        }
     }
 }
 
@@ -363,6 +469,11 @@
                 if (ok) {
                     EXPECT_LE(record.width, kPictureShownSide);
                     EXPECT_LE(record.height, kPictureShownSide);
+                    // The block is measured from one record, so the other must have the same shape
+                    // before their bytes can be compared.
+                    ASSERT_EQ(fromFile.width, record.width);
+                    ASSERT_EQ(fromFile.height, record.height);
+                    ASSERT_EQ(fromFile.bitsPerPixel, record.bitsPerPixel);
                     const size_t block = size_t(record.width) * record.height * record.bitsPerPixel / 8;
                     // Both blocks are still held here; the comparison has to come before they are
                     // freed.
